Pictures in the WebP format are turned away today, whether they come from a file or from data in memory: the caller gets the error that they are not a PNG, JPEG, GIF or ICO image. Many sites serve their pictures as WebP, so an avatar, a shared picture or a start page icon can fail for that reason alone. Lossy, lossless and extended WebP pictures should be accepted and report their proper size, scaled like the other formats when they come from data. The error text should name WebP among the accepted formats.

Whether a picture is accepted depends on encodedImageSize. It tries pngSize, gifSize and icoSize in turn and ends with jpegSize. If none of them recognises the bytes, the result is empty, and both fromFile and fromData answer with error code 2 and the text "not a PNG, JPEG, GIF or ICO image". A WebP file begins with the letters RIFF, which none of these formats uses, so it always ends in that error.

The program calls fromData for avatars and shared pictures, and fromFile for the quickstarter images on the start page. Those are places where a user supplies whatever picture is at hand, and WebP is a common format for pictures saved from the web. Only the size is needed at this point, and a WebP file states it within its first 30 bytes, so accepting the format takes one more header parser and no decoder.

The container is simple. After RIFF come four bytes of length and the letters WEBP at offset 8, then the name of the first chunk at offset 12 and its length at 16, so the chunk's content starts at 20. The first chunk has one of three names, and each stores the size differently. Supporting only one of them would be confusing, because a user cannot tell a lossy file from a lossless one by its name. I therefore handle VP8X, VP8L and "VP8 " with its trailing space.

For VP8X the canvas width and height are 24-bit numbers at 24 and 27, each stored less one. For VP8L a signature byte 0x2f stands at 20, and the next four bytes pack both sides into 14 bits each, also less one. For the lossy form a three-byte frame tag comes first, then the start code 0x9d 0x01 0x2a at 23, then two 16-bit fields at 26 and 28. The lower 14 bits of those fields are the plain size and the upper two are a scaling hint for display, which has to be masked off.

All these numbers are stored low byte first. The gifSize return already assembles such values by hand, and so does the picture count in icoSize, so a third set of shifts would repeat the same expression several more times. I prefer a littleEndian helper that takes the same arguments as bigEndian, and I let the GIF and ICO lines use it. For two bytes it gives the same value as the shift expressions: 0x40 0x01 is still 320. The size checks just before those two places, at least 10 bytes for GIF and 6 for ICO, still cover every byte read.

The helper shifts a std::uint32_t and not a promoted int. That matters for the four packed bytes of VP8L, where a last byte of 0x80 or more would otherwise reach the sign bit of an int. Comparing chunk names also deserves a small function, hasTag, because the parser makes up to five such comparisons. It checks the bounds itself, so data of only a few bytes is answered with false and no separate length test is needed before the first comparison.

Take a lossy picture of 640 by 480. Its width bytes are 0x80 0x02 and its height bytes 0xe0 0x01. Under the present lines the leading R matches no parser, so fromFile reports that the file is not a PNG, JPEG, GIF or ICO image. Under the new lines the start code matches, the width is 128 + 512 = 640 and the height 224 + 256 = 480, and fromFile goes on to build the image with that size.

Take a lossless picture of 400 by 200 passed to fromData at scale 2. The stored values are 399 and 199, packed as 0x8f 0xc1 0x31 0x00. Read low byte first, that is 0x31c18f; its lower 14 bits are 399 and the next 14 are 199. Adding one to each gives 400 and 200, and the division already in fromData makes that 200 by 100 points. Today the same call returns the error.

Truncated or odd data must still give nothing. A VP8X or lossy header needs 30 bytes and a VP8L header 25, and each branch checks its length before reading a number. If the length, the signature byte or the start code does not fit, the function falls through to std::nullopt, and so does a RIFF file of another type, such as a WAV sound, whose letters at offset 8 differ. Those cases keep producing an error with code 2.

The order of the parsers still does not matter, since RIFF differs from the first bytes of the other formats. The comment in encodedImageSize that speaks of four formats has to say five. The two error texts must change as well, because a message that leaves out an accepted format would mislead whoever reads it. The domain and the code stay as they are, so a caller that looks at those sees no difference.

One thing has to be checked outside this code: this step learns only the size, and the pixels are decoded elsewhere. Whether that decoder handles WebP probably depends on the image loaders installed with it, so a WebP picture should be drawn once on each supported setup. The declarations' comments that list the accepted formats will also want the new name when that header is next touched.

A test should build the three headers as byte arrays and compare the sizes from fromData at scale 1 and at scale 2. A lossy header with its upper two bits set pins down the mask, and a VP8X header of 320 by 240 pins down the added one. Each header cut by one byte, and a RIFF header with WAVE in place of WEBP, should give code 2. A GIF wider than 255 and an ICO file with two pictures guard the lines that now share littleEndian.

@@ -44,6 +44,22 @@
     return value;
 }
 
+// The counterpart of bigEndian for formats that store the least significant byte first: 0x40 0x01
+// gives 64 + 256 = 320. The same conditions hold for at and count.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Whether the ASCII letters of the tag stand at that offset; false when the data ends before them.
+bool hasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view tag)
+{
+    return at + tag.size() <= bytes.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + at);
+}
+
 std::optional<Size> pngSize(const std::vector<std::uint8_t>& bytes)
 {
     static constexpr std::array<std::uint8_t, 8> signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -58,8 +74,7 @@
 {
     if (bytes.size() < 10 || bytes[0] != 'G' || bytes[1] != 'I' || bytes[2] != 'F')
         return std::nullopt;
-    // GIF stores these low byte first, so bigEndian does not fit: 0x40 0x01 is 64 + 256 = 320.
-    return Size { static_cast<double>(bytes[6] | (bytes[7] << 8)), static_cast<double>(bytes[8] | (bytes[9] << 8)) };
+    return Size { static_cast<double>(littleEndian(bytes, 6, 2)), static_cast<double>(littleEndian(bytes, 8, 2)) };
 }
 
 // An icon file (the favicons of many sites): the size of its largest picture, the one a
@@ -68,7 +83,7 @@
 {
     if (bytes.size() < 6 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0)
         return std::nullopt;
-    std::size_t count = bytes[4] | (bytes[5] << 8);
+    std::size_t count = littleEndian(bytes, 4, 2);
     // The whole directory must be present before entries are read: 6 header bytes and 16 per
     // picture, so two pictures need 38.
     if (count == 0 || bytes.size() < 6 + 16 * count)
@@ -111,15 +126,45 @@
     return std::nullopt;
 }
 
+// A WebP file is a RIFF container: "RIFF", a length, "WEBP", then the first chunk with its name at
+// 12, its length at 16 and its content from 20. The chunk's name tells how the size is stored.
+std::optional<Size> webpSize(const std::vector<std::uint8_t>& bytes)
+{
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WEBP"))
+        return std::nullopt;
+    // The extended form (animation, transparency, metadata): after four bytes of flags the canvas
+    // width and height, three bytes each and stored less one.
+    if (hasTag(bytes, 12, "VP8X") && bytes.size() >= 30) {
+        return Size { static_cast<double>(littleEndian(bytes, 24, 3) + 1),
+            static_cast<double>(littleEndian(bytes, 27, 3) + 1) };
+    }
+    // The lossless form: a signature byte, then width and height in 14 bits each, the width in the
+    // lowest, both stored less one.
+    if (hasTag(bytes, 12, "VP8L") && bytes.size() >= 25 && bytes[20] == 0x2f) {
+        auto packed = littleEndian(bytes, 21, 4);
+        return Size { static_cast<double>((packed & 0x3fff) + 1),
+            static_cast<double>(((packed >> 14) & 0x3fff) + 1) };
+    }
+    // The lossy form: a frame tag of three bytes, a start code of three, then width and height. The
+    // upper two bits of each are a scaling hint and not part of the size.
+    if (hasTag(bytes, 12, "VP8 ") && bytes.size() >= 30 && bigEndian(bytes, 23, 3) == 0x9d012a) {
+        return Size { static_cast<double>(littleEndian(bytes, 26, 2) & 0x3fff),
+            static_cast<double>(littleEndian(bytes, 28, 2) & 0x3fff) };
+    }
+    return std::nullopt;
+}
+
 std::optional<Size> encodedImageSize(const std::vector<std::uint8_t>& bytes)
 {
-    // The four formats begin with different bytes, so at most one parser can match and their order
+    // The five formats begin with different bytes, so at most one parser can match and their order
     // does not affect the result.
     if (auto size = pngSize(bytes))
         return size;
     if (auto size = gifSize(bytes))
         return size;
     if (auto size = icoSize(bytes))
+        return size;
+    if (auto size = webpSize(bytes))
         return size;
     return jpegSize(bytes);
 }
@@ -164,7 +209,7 @@
             break;
     }
     if (!size)
-        return unexpectedError("Image", 2, "not a PNG, JPEG, GIF or ICO image: " + path.string());
+        return unexpectedError("Image", 2, "not a PNG, JPEG, GIF, ICO or WebP image: " + path.string());
     auto image = std::make_shared<Image>();
     image->m_kind = Kind::File;
     image->m_name = path.filename().string();
@@ -222,7 +267,7 @@
     // Rejecting a scale of zero or less here protects the divisions below. A 400 by 200 picture at
     // scale 2 becomes 200 by 100.
     if (!size || scale <= 0)
-        return unexpectedError("Image", 2, "not a PNG, JPEG, GIF or ICO image");
+        return unexpectedError("Image", 2, "not a PNG, JPEG, GIF, ICO or WebP image");
     auto image = std::make_shared<Image>();
     image->m_size = { size->width / scale, size->height / scale };
     image->m_scale = scale;
